When a numeric field ends up with a value other than the one typed, nothing records why. A rejected expression, a text that cannot be converted and a number moved to a range limit all pass silently, so a wrong pen width or angle cannot be traced back to its entry. We want diagnostic output for these cases in the edit, spin and combo routines and in the read-only query: the field concerned, what was typed or read, what was used instead and, for expressions, the parser's reason. It must be off by default, and field results must stay unchanged.

The routines here are built to be forgiving: whatever the user types, the caller gets a usable number. The price is that the original entry disappears. Once `NormaliseEditNumber` has written "0" or a limit into the edit, the field no longer holds any trace of the text that was there, and no line in these functions reports the replacement.

The loss begins in `EvaluateText`. It returns a bare `false` when `MathParser1.ParseError` is set, and its `catch (...)` returns the same `false` for any exception. A typing error, a mathematical failure and an exception from the conversion are therefore indistinguishable afterwards. The parser does know more: `ErrorCode()` gives the code of a syntax error and stays 0 for a math error, but nobody asks for it here.

I report the parser's reason inside `EvaluateText`, because that is the one place where both the error code and the exception object are at hand. A non-zero code is logged as a syntax error with its number, and a zero code as a math error. A separate handler for `std::exception` adds the `what()` text, and the catch-all remains for anything else. Each of these paths still returns `false` and leaves `text` as it was.

`EvaluateText` does not know which widget the text came from, though. I could pass the widget down, but `eingabeberechnen` works on a plain string and has no widget to offer. So the parser's reason and the field's outcome become two consecutive messages. The first quotes the text as the parser received it, and the second names the field and quotes what was typed. A caller that has only a string still gets the first message.

For the range, the natural place is `Clamp`, since the four field routines all use it to limit a value. It now takes the field as its first argument, computes the limited value and logs only if that differs from the input. The comparisons stay strict, so a value exactly on a limit passes through without a message. Logging at each call site would repeat the same comparison four times and invite the copies to drift apart.

`NormaliseEditNumber` with a range of 0 to 10 shows the effect. If the user types 12, the present lines write 10 and say nothing. Under the new lines the field also gets 10, and with the output switched on there is a message ending in "12 is outside 0 to 10, 10 is used". If the user types 7, the value is in range, `Clamp` is not called at all, and there is no message in either version.

A combo box shows a case with two steps. With limits of 0.5 and 25, which is how one of the callers uses `NormaliseComboNumber`, the text "abc" fails the conversion, `v` becomes 0, and the box then shows 0.5. Today a reader of the result sees only 0.5. With the new lines the first message says that "abc" is no number and counts as 0, and the second says that 0 is outside 0.5 to 25 and 0.5 is used. The two together explain the final value.

The spin field differs from the plain edit, and the wording has to respect that. When `refused` is set, `NormaliseNumberInput` calls `RefuseEntry()` and returns, so the field keeps its earlier value instead of becoming 0. The message there says exactly that. I place it before `RefuseEntry()`, but it uses the saved `typed` string, so it does not depend on what the field shows at that moment. For a text that is no number I write "counts as 0" rather than claiming that the field shows 0, because `SetValue` applies the field's own range as well.

`ReadEditNumber` needs slightly more care, since it hands its text to `eingabeberechnen`, which swallows the failure. I call `EvaluateText` directly and set "0" on failure, which is the same substitution, but now the routine knows that it happened and can name the field. The order remains the same: evaluate, convert the separator, read the number, clamp. For "3*4" with a maximum of 10 the result is still 10, now with a message that 12 lies outside the range. The early return for an empty text, "0" and "-" stays silent, as these are ordinary states of a field that is not filled in yet.

For the output itself I use a Qt logging category, because the file already works with Qt widgets and a category can be enabled at run time. Its threshold is `QtWarningMsg` and the messages are debug messages, so nothing appears until someone sets the rule `settings.numberinput.debug=true`. Warnings would be the wrong level: an entry outside the range is normal use, and a program or test run that treats warnings as fatal must not stop because somebody typed 12 instead of 10.

The messages must identify the field, and an object name alone may be ambiguous, since dialogs tend to reuse names such as `edit1`. `FieldName` therefore puts the window in front of the field. A widget without an object name is shown by its class name, and a field that is its own window, as a bare edit in a test would be, is named only once. The helper is called within the arguments of `qCDebug`, which evaluates them only when the category is enabled, so the disabled case does not build these strings.

Numbers are printed with `%.15g`. The stream form of `qCDebug` would show six significant digits by default, and a value such as 100000.4 against a limit of 100000 would then read as "100000 is outside", which is worse than no message. Fifteen digits also match the precision that the expression result is written with. The typed text goes through `%s` as an argument, so a percent sign in it cannot be taken for a format specifier.

Signatures seen by other files stay as they are, because `Clamp`, `EvaluateText` and the new helpers live in the unnamed namespace. The values written to the fields, the focus changes and the return values are also the same. The only difference a caller could notice is the debug output, and only after the category is enabled.

A test should install a message handler, enable the category and check the message along with the result. I would pin 12 with limits 0 and 10, a spin entry that the parser rejects, a lone "-" in a plain edit, and "abc" in a combo box, where both messages must appear in order. A value equal to a limit should give no message. One more check with the category left at its default should confirm that the same entries produce no output at all.

@@ -3,11 +3,39 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "platform/numbers.h"
 #include "settings/spinfield.h"
 
 namespace {
+
+// Why a field ends with another value than the one typed. Off by default; the logging rule
+// "settings.numberinput.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcNumberInput, "settings.numberinput", QtWarningMsg)
+
+// Outcomes for LogEntry that several routines share.
+constexpr char kRefused[] = "is refused and counts as 0";
+constexpr char kNoNumber[] = "is no number and counts as 0";
+
+// The field as the log names it: its window and itself, each by object name or, without one, by
+// class name.
+QString FieldName(const QWidget* field) {
+  const auto name = [](const QWidget* w) {
+    const QString own = w->objectName();
+    return own.isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : own;
+  };
+  const QWidget* window = field->window();
+  if (window == field) return name(field);
+  return name(window) + "/" + name(field);
+}
+
+// Logs what became of a typed text that could not be used.
+void LogEntry(const QWidget* field, const std::string& typed, const char* outcome) {
+  qCDebug(lcNumberInput, "%s: entry \"%s\" %s", qUtf8Printable(FieldName(field)), typed.c_str(),
+          outcome);
+}
 
 void ReplaceAll(std::string& t, char from, char to) {
   for (char& c : t)
@@ -37,10 +65,23 @@
   try {
     MathParser1.ParseString = text;
     MathParser1.Parse();
-    if (MathParser1.ParseError) return false;
+    if (MathParser1.ParseError) {
+      // The reason is logged here: the callers learn only that the parse failed. Math errors
+      // leave the code at 0.
+      const int code = MathParser1.ErrorCode();
+      if (code != 0)
+        qCDebug(lcNumberInput, "expression \"%s\": syntax error %d", text.c_str(), code);
+      else
+        qCDebug(lcNumberInput, "expression \"%s\": math error", text.c_str());
+      return false;
+    }
     text = platform::FloatToText(static_cast<double>(MathParser1.ParseValue));
     return true;
+  } catch (const std::exception& e) {
+    qCDebug(lcNumberInput, "expression \"%s\": exception: %s", text.c_str(), e.what());
+    return false;
   } catch (...) {
+    qCDebug(lcNumberInput, "expression \"%s\": unknown exception", text.c_str());
     return false;
   }
 }
@@ -65,10 +106,18 @@
   return t;
 }
 
-double Clamp(double v, double minimum, double maximum) {
-  if (v < minimum) return minimum;
-  if (v > maximum) return maximum;
-  return v;
+// The value limited to the range; a value that had to be moved is logged with its field.
+double Clamp(const QWidget* field, double v, double minimum, double maximum) {
+  double limited = v;
+  if (v < minimum)
+    limited = minimum;
+  else if (v > maximum)
+    limited = maximum;
+  // 15 digits, so that a value just beyond a limit does not look equal to it.
+  if (limited != v)
+    qCDebug(lcNumberInput, "%s: %.15g is outside %.15g to %.15g, %.15g is used",
+            qUtf8Printable(FieldName(field)), v, minimum, maximum, limited);
+  return limited;
 }
 
 }  // namespace
@@ -79,9 +128,13 @@
 
 void NormaliseEditNumber(QLineEdit* edit, double minimum, double maximum) {
   if (!edit) return;
-  const std::string t = PrepareEditText(edit->text().toStdString());
-  double v = 0;
-  if (!platform::TryStrToFloat(t, v)) {
+  const std::string typed = edit->text().toStdString();
+  bool refused = false;
+  const std::string t = PrepareEditText(typed, &refused);
+  if (refused) LogEntry(edit, typed, kRefused);
+  double v = 0;
+  if (!platform::TryStrToFloat(t, v)) {
+    LogEntry(edit, typed, kNoNumber);
     edit->setFocus();
     edit->setText("0");
     return;
@@ -91,7 +144,7 @@
   if (v >= minimum && v <= maximum)
     edit->setText(QString::fromStdString(t));
   else
-    edit->setText(QString::fromStdString(platform::FloatToText(Clamp(v, minimum, maximum))));
+    edit->setText(QString::fromStdString(platform::FloatToText(Clamp(edit, v, minimum, maximum))));
 }
 
 void NormaliseNumberInput(TFSpinEdit* edit, double minimum, double maximum) {
@@ -102,14 +155,16 @@
   double v = 0;
   if (refused) {
     // A failed expression never becomes 0: the field keeps its value.
+    LogEntry(edit, typed, "is refused, the field keeps its value");
     edit->RefuseEntry();
     return;
   }
   if (!platform::TryStrToFloat(t, v)) {
+    LogEntry(edit, typed, kNoNumber);
     edit->setFocus();
     edit->SetValue(0);
   } else if (v < minimum || v > maximum) {
-    edit->SetValue(static_cast<float>(Clamp(v, minimum, maximum)));
+    edit->SetValue(static_cast<float>(Clamp(edit, v, minimum, maximum)));
   } else if (t != typed) {
     edit->setText(QString::fromStdString(t));
   }
@@ -121,29 +176,39 @@
 
 void NormaliseComboNumber(QComboBox* combo, double minimum, double maximum) {
   if (!combo) return;
-  std::string t = combo->currentText().toStdString();
+  const std::string typed = combo->currentText().toStdString();
+  std::string t = typed;
   SeparatorToLocale(t);
   if (t.empty()) t = "0";
   double v = 0;
   if (!platform::TryStrToFloat(t, v)) {
+    LogEntry(combo, typed, kNoNumber);
     combo->setFocus();
     v = 0;
   }
-  combo->setCurrentText(QString::fromStdString(platform::FloatToText(Clamp(v, minimum, maximum))));
+  v = Clamp(combo, v, minimum, maximum);
+  combo->setCurrentText(QString::fromStdString(platform::FloatToText(v)));
 }
 
 double ReadEditNumber(const QLineEdit* edit, double minimum, double maximum) {
   if (!edit) return 0;
-  std::string t = edit->text().toStdString();
-  if (t.empty() || t == "0" || t == "-") return 0;
+  const std::string typed = edit->text().toStdString();
+  if (typed.empty() || typed == "0" || typed == "-") return 0;
+  std::string t = typed;
   ReplaceAll(t, ',', '.');
   // A rejected expression turns into "0" here and is then clamped like any other number; "3*4"
   // with a maximum of 10 returns 10.
-  eingabeberechnen(t);
+  if (!EvaluateText(t)) {
+    LogEntry(edit, typed, kRefused);
+    t = "0";
+  }
   SeparatorToLocale(t);
   if (t.empty()) return 0;
   double v = 0;
-  if (!platform::TryStrToFloat(t, v)) return 0;
-  return Clamp(v, minimum, maximum);
-}
-
+  if (!platform::TryStrToFloat(t, v)) {
+    LogEntry(edit, typed, kNoNumber);
+    return 0;
+  }
+  return Clamp(edit, v, minimum, maximum);
+}
+
